The trace hook of the scenery rig decides, in one run of conditions, what to keep as a piece, a random draw, an entered call or a blit, using bare addresses and hand-computed stack offsets. The byte layout of a pen is written out in the hook and again in the pen accessors, so one of them can drift from the others unnoticed. Rework this so that each kind of record can be read by itself, and the traced routines, the pen layout and the row strides are each stated once, by name. Everything the rig records and returns today must stay the same.

The trace hook is the part of this rig that the scenery tests depend on most, and it is the hardest part to check by eye. One function body tests `record_pieces` against one routine, counts a random draw and returns, tests `record_entries` against a whole segment, and then works out whether the routine is one of two blitters. A reader has to carry the state of all four decisions to know what happens for a single `TraceId`.

The values in that body make it worse. The routines appear as `trace_id(0x1000, 0x5706)`, `trace_id(0x1000, 0x51B8)`, `trace_id(0x1883, 0x0866)` and `trace_id(0x1883, 0x08AB)`, and the walk's return address is a bare 0x5530. The comments explain some of these, but the conditions themselves do not say which routine they mean.

The stack reads follow two conventions that are only implied. Pieces and entered calls read their first argument at SP + 2, because a near call leaves one return word at SP. Blits read theirs at SP + 4, because a far call leaves an offset and a segment. Both are correct, but the difference sits inside separate arithmetic expressions, and a wrong offset would still give a plausible-looking number.

The pen layout is the clearest duplication. The hook reads the heading at `pen + 4` and the base at `pen + 6`, `put_pen` writes the four words at 0, 2, 4 and 6, and `pen_at` reads the same four offsets back. If `put_pen` and `pen_at` were changed together by mistake, they would still agree with each other, while the hook would read different words.

I therefore want a small set of names at the top, next to `current`: the two segments, the four traced routines, the walk's return address, the two row strides and a `PenLayout` with the four field offsets. They belong in the unnamed namespace, since they are private to the rig's implementation. I give the segment and stride constants a `RIG_` prefix, because the battle headers already declare many constants and an equal name at global scope would make every use ambiguous.

The stack conventions become functions. `entry_stack_word` reads the word at a given index from SP, `entry_near_arg` skips one word and `entry_far_arg` skips two. For coordinates I add `entry_far_coordinate`, which returns the same word as `int16_t`. The present lambda returns every word as signed, so the window and the colour have to be cast back to unsigned. That round trip loses nothing, but it hides which fields are really signed.

With those in place, the hook can become a `switch` on the id, with one function for each record that needs building: `note_piece`, `note_line` and `note_pixel`. I prefer the switch to a table of ids and handlers. There are only four routines, the random draw needs a different exit from the other three, and the flags are members of the rig that a table would have to reach through pointers to members. The switch shows all of this directly.

The order of decisions matters in one place. A random draw is counted and then leaves at once, so it never enters `entered`, even with `record_entries` on. I keep that as a `return` in its case, while the other cases use `break` and go on to the segment check. The piece routine lies in segment 0x1000 too, so with both flags on it must still produce a `PieceCall` first and an `EnteredCall` afterwards, and falling through to the check preserves that.

The blitters take the same route without any change in result. Their ids have 0x1883 in the high half, so the check for segment 0x1000 fails and they are never put in `entered`. With `record_blits` off, their cases do nothing, just as the present early return does. Any other routine reaches `default` and is recorded only if its segment is 0x1000 and entries are wanted.

A piece call makes a good worked example. Suppose SP is 0xEFF0, the word there is 0x5530, and the word at 0xEFF2 is 0x3000. The present lines read the heading at SS:3004 and the base at SS:3006, and set `walk` to true. In the new form `entry_near_arg(0)` reads index 1, which is again 0xEFF2, and `PenLayout::HEADING` and `PenLayout::BASE` give 0x3004 and 0x3006. `entry_stack_word(0)` is compared with `WALK_RETURN`, so the record is identical.

A line drawn with the same SP has its window at 0xEFF4, its four coordinates from 0xEFF6 to 0xEFFC and its colour at 0xEFFE. A stored x1 of 0xFFFB has to come out as -5, and both forms do that. In the new code, index 5 of `entry_far_arg` is stack word 7, which is SP + 14 and so 0xEFFE. For a pixel the colour is argument 3 instead, and `x2` and `y2` stay zero, because the defaulted comparison of `BlitCall` includes them.

The accessors follow from the same names. `put_pen` and `pen_at` go through `PenLayout`, `cell` uses `RIG_GRID_ROW_BYTES` and `page_pixel` uses `RIG_PAGE_ROW_BYTES`, while `entered_of` builds its id from the same segment constant that the hook checks. The offset sums in the hook and in these four accessors go through `wrapped_offset`, which truncates to 16 bits as the present casts do. Column 10 of row 2 is still byte 178 of the grid, and pixel (319, 199) is still byte 63999 of the page.

I considered adding range checks to `cell` and `page_pixel`, since a column of 84 quietly reads the next row. That would change what a caller gets, and it is a separate decision from making the layout readable, so I leave it out. The signatures stay as they are as well, because the scenery tests use `entered_of`, `pen_at`, `put_pen`, `cell` and `page_pixel` directly.

No expectation should need to change, and the existing tests are the right guard for this work. The ones that matter most compare pen words after a routine has run, look up entered calls by offset and read single cells and pixels, because they pass through the shared names. The cases I would watch in review are a random draw with `record_entries` on, which must raise `randoms` by one and leave `entered` alone, and a piece call with both flags on, which must appear in both lists.

@@ -19,6 +19,40 @@
 // remaining methods read or write grids, pens and pixels straight in the machine's memory.
 SceneryRig* current = nullptr;
 
+// The segments of the traced routines: the battle's own code and its blitters.
+constexpr uint16_t RIG_CODE_SEGMENT = 0x1000;
+constexpr uint16_t RIG_BLITTER_SEGMENT = 0x1883;
+
+// The routines the trace hook picks out.
+constexpr TraceId TRACED_PIECE = trace_id(RIG_CODE_SEGMENT, 0x5706);
+constexpr TraceId TRACED_RANDOM = trace_id(RIG_CODE_SEGMENT, 0x51B8);
+constexpr TraceId TRACED_LINE = trace_id(RIG_BLITTER_SEGMENT, 0x0866);
+constexpr TraceId TRACED_PIXEL = trace_id(RIG_BLITTER_SEGMENT, 0x08AB);
+// The return address that marks a piece asked for by the walk itself.
+constexpr uint16_t WALK_RETURN = 0x5530;
+
+// The distance between two rows of the terrain grid and of a page.
+constexpr int RIG_GRID_ROW_BYTES = 84;
+constexpr int RIG_PAGE_ROW_BYTES = 320;
+
+// Where a pen keeps its four words, in bytes from its start.
+struct PenLayout {
+    static constexpr uint16_t X = 0, Y = 2, HEADING = 4, BASE = 6;
+};
+
+// An offset moved on within its segment; it wraps at 64 KB.
+constexpr uint16_t wrapped_offset(uint16_t at, int bytes)
+{
+    return static_cast<uint16_t>(at + bytes);
+}
+
+// The stack as a routine finds it on entry: word 0 is the return offset. The arguments follow it
+// after a near call, and follow the return segment after a far one.
+uint16_t entry_stack_word(int index) { return pc_read16(cpu.ss, wrapped_offset(cpu.sp, 2 * index)); }
+uint16_t entry_near_arg(int index) { return entry_stack_word(1 + index); }
+uint16_t entry_far_arg(int index) { return entry_stack_word(2 + index); }
+int16_t entry_far_coordinate(int index) { return static_cast<int16_t>(entry_far_arg(index)); }
+
 } // namespace
 
 struct SceneryRigAccess {
@@ -34,45 +68,58 @@
         }
         gfx_entry(entry);
     }
+    static void note_piece(SceneryRig& r)
+    {
+        // The argument is the pen's offset in the stack segment.
+        uint16_t pen = entry_near_arg(0);
+        r.pieces.push_back({pc_read16(cpu.ss, wrapped_offset(pen, PenLayout::HEADING)),
+                            pc_read16(cpu.ss, wrapped_offset(pen, PenLayout::BASE)),
+                            entry_stack_word(0) == WALK_RETURN});
+    }
+    static void note_line(SceneryRig& r)
+    {
+        r.blits.push_back({true, entry_far_arg(0), entry_far_coordinate(1), entry_far_coordinate(2),
+                           entry_far_coordinate(3), entry_far_coordinate(4), entry_far_arg(5)});
+    }
+    static void note_pixel(SceneryRig& r)
+    {
+        // A pixel leaves x2 and y2 at zero, which keeps the defaulted comparison of two pixel
+        // calls exact.
+        r.blits.push_back({false, entry_far_arg(0), entry_far_coordinate(1), entry_far_coordinate(2), 0, 0,
+                           entry_far_arg(3)});
+    }
     static void trace(TraceId id)
     {
         SceneryRig& r = *current;
-        if (r.record_pieces && id == trace_id(0x1000, 0x5706)) {
-            // A near return address lies at SP, so the argument at SP + 2 is the pen's offset in
-            // the stack segment. The return address itself, 0x5530, marks a call made by the walk.
-            uint16_t pen = pc_read16(cpu.ss, static_cast<uint16_t>(cpu.sp + 2));
-            r.pieces.push_back({pc_read16(cpu.ss, static_cast<uint16_t>(pen + 4)),
-                                pc_read16(cpu.ss, static_cast<uint16_t>(pen + 6)),
-                                pc_read16(cpu.ss, cpu.sp) == 0x5530});
-        }
-        if (id == trace_id(0x1000, 0x51B8)) {
+        switch (id) {
+        case TRACED_RANDOM:
             ++r.randoms;
             // Leaving here keeps random draws out of the entered list even when record_entries is
             // on.
             return;
+        case TRACED_PIECE:
+            if (r.record_pieces) {
+                note_piece(r);
+            }
+            break;
+        case TRACED_LINE:
+            if (r.record_blits) {
+                note_line(r);
+            }
+            break;
+        case TRACED_PIXEL:
+            if (r.record_blits) {
+                note_pixel(r);
+            }
+            break;
+        default:
+            break;
         }
         // The segment is the high half of a trace id, so this takes in the whole of segment 1000,
         // the piece routine included.
-        if (r.record_entries && (id >> 16) == 0x1000) {
-            r.entered.push_back({id, pc_read16(cpu.ss, static_cast<uint16_t>(cpu.sp + 2)),
-                                 pc_read16(cpu.ss, static_cast<uint16_t>(cpu.sp + 4))});
-        }
-        bool line = id == trace_id(0x1883, 0x0866);
-        if (!r.record_blits || (!line && id != trace_id(0x1883, 0x08AB))) {
-            return;
-        }
-        auto word = [](int i) {
-            return static_cast<int16_t>(pc_read16(cpu.ss, static_cast<uint16_t>(cpu.sp + 4 + 2 * i)));
-        };
-        // A pixel leaves x2 and y2 at zero, which keeps the defaulted comparison of two pixel
-        // calls exact.
-        BlitCall c{line, static_cast<uint16_t>(word(0)), word(1), word(2), 0, 0, 0};
-        if (line) {
-            c.x2 = word(3), c.y2 = word(4), c.colour = static_cast<uint16_t>(word(5));
-        } else {
-            c.colour = static_cast<uint16_t>(word(3));
-        }
-        r.blits.push_back(c);
+        if (r.record_entries && (id >> 16) == RIG_CODE_SEGMENT) {
+            r.entered.push_back({id, entry_near_arg(0), entry_near_arg(1)});
+        }
     }
 };
 
@@ -130,29 +177,30 @@
 
 uint8_t SceneryRig::cell(int column, int row) const
 {
-    // Rows are 84 bytes apart: column 10 of row 2 is byte 178.
-    return pc_read8(BATTLE_DATA_SEGMENT, static_cast<uint16_t>(BATTLE_TERRAIN_GRID + 84 * row + column));
+    // Column 10 of row 2 is byte 178.
+    return pc_read8(BATTLE_DATA_SEGMENT,
+                    wrapped_offset(BATTLE_TERRAIN_GRID, RIG_GRID_ROW_BYTES * row + column));
 }
 
 void SceneryRig::put_pen(uint16_t at, int16_t x, int16_t y, uint16_t heading, uint16_t base)
 {
-    put16(at, static_cast<uint16_t>(x));
-    put16(static_cast<uint16_t>(at + 2), static_cast<uint16_t>(y));
-    put16(static_cast<uint16_t>(at + 4), heading);
-    put16(static_cast<uint16_t>(at + 6), base);
+    put16(wrapped_offset(at, PenLayout::X), static_cast<uint16_t>(x));
+    put16(wrapped_offset(at, PenLayout::Y), static_cast<uint16_t>(y));
+    put16(wrapped_offset(at, PenLayout::HEADING), heading);
+    put16(wrapped_offset(at, PenLayout::BASE), base);
 }
 
 std::vector<uint16_t> SceneryRig::pen_at(uint16_t at)
 {
-    return {get16(at), get16(static_cast<uint16_t>(at + 2)), get16(static_cast<uint16_t>(at + 4)),
-            get16(static_cast<uint16_t>(at + 6))};
+    return {get16(wrapped_offset(at, PenLayout::X)), get16(wrapped_offset(at, PenLayout::Y)),
+            get16(wrapped_offset(at, PenLayout::HEADING)), get16(wrapped_offset(at, PenLayout::BASE))};
 }
 
 std::vector<EnteredCall> SceneryRig::entered_of(uint16_t offset) const
 {
     std::vector<EnteredCall> out;
     for (const EnteredCall& c : entered) {
-        if (c.id == trace_id(0x1000, offset)) {
+        if (c.id == trace_id(RIG_CODE_SEGMENT, offset)) {
             out.push_back(c);
         }
     }
@@ -163,7 +211,7 @@
 {
     // The last pixel of a 200-row page, 319 across and 199 down, is byte 63999, which still fits
     // the 16-bit offset.
-    return pc_read8(page_segment[page], static_cast<uint16_t>(320 * y + x));
+    return pc_read8(page_segment[page], wrapped_offset(0, RIG_PAGE_ROW_BYTES * y + x));
 }
 
 std::vector<int> terrain_counts(const std::vector<uint8_t>& grid)
